The buffer's tests check an item only through whichever call each test happens to make. After a write over held bytes, a removal or a move, the visible content is compared, but the sizes, the stream and the split between stored and pending bytes are mostly left unchecked. Nor does any test mix writes, appends, moves, removals, flushes and reopening over one set of items. Those three cases should check the item through all its reading calls, and a long, repeatable mix of operations should be compared with a simple expected state after each step.

The buffer answers for an item that can lie in two places at once: the first part in the wrapped store and the rest in memory. A caller can ask about it by path, by file name, by size or through a stream, and each answer has to join the two parts correctly. The tests I am changing look at one or two of these answers each, so a mistake in one of the others can pass.

The move test shows this well. Its expected content is 100 bytes followed by 50, and after the move it checks that the old item is gone, then compares the content by path and by file name. It does not ask for the size of the new path at that point. If `getPathSize` returned 100 because it missed the 50 pending bytes, the checks there would still hold.

The overwrite in `w.bin` has the same gap. After the 30-byte write, only `content("w.bin")` is compared before the test goes on to `r.bin`. An implementation that replaced the content but kept counting the old pending bytes would give the right 30 bytes and a wrong size. The removal of `r.bin` is checked only with `pathExists` and `fileExists`, so a size query that still answered for the removed item would go unnoticed at that point.

I could add the missing calls to each test by hand. That would repeat about ten lines per case, and the copies would soon differ. A fixture helper fits better, because `content` and `wrappedContent` are already fixture helpers and give the two sides of the comparison. `expectItem` takes the path, the whole expected content and the number of bytes that should already be stored.

The stored count is a separate argument because the visible content alone cannot show where the border lies. For the moved item I pass 100, so `getFlushedPathSize` must return 100 and the wrapped content must equal the first 100 bytes, while every size seen through the buffer must be 150. If the move wrote the pending bytes early, the content would still be right, but this check would fail at once.

The helper reads the stream in pieces of 333 bytes. For an item of 150 bytes, that is one read which crosses from the stored bytes into the pending ones, and a further read that returns 0. Longer items need several reads, so the crossing can fall inside a later piece. Reading piece by piece is how a stream is meant to be used, and it exercises the position handling as well as the content.

The helper derives the file name from the last path element. When the path has no slash, `rfind` gives `npos`, adding 1 wraps it to 0, and the whole path is used as the name. This covers `w.bin` and `target.bin`. A file name may be carried by two paths, in which case the lookup by name can rightly answer for the other one. The comment on `expectItem` therefore says that the name must belong to this path alone.

`expectMissing` is the counterpart for an item that should be gone. It asks both existence calls and then requires `xFileNotFound` from both size queries and from a read by path. I leave opening a stream on a missing path out of it. The exception type for that call is not stated in the interface, and I do not want a helper to fix something that the interface leaves open.

Checking single cases more thoroughly still leaves the order of operations to chance. The buffer keeps a record per path and an index from file names to recorded paths, and moves, removals and reopening all change which records exist. An append after a move onto a path that was itself reopened is a legitimate sequence, but nobody is likely to write it out by hand. A generated sequence reaches such combinations cheaply, provided that the expected result is simple to work out.

The model for it is a map from path to the item's bytes and its stored count. A write replaces both. A flush, or destroying the buffer and building a new one, marks everything as stored. A move carries both values to the new path and a removal erases them. An append to a missing item is stored whole, and any other append stays pending unless the pending bytes and the new piece together reach the threshold.

With the fixture's own threshold of 1048576 bytes, short pieces would hardly ever get through by themselves. The new test therefore uses 1000. Suppose 700 bytes are pending and a piece of 350 arrives: the sum is 1050, so the model marks the whole item as stored. With 350 pending and a piece of 350, the sum is 700 and the stored count stays where it was. The longest piece is 1050 bytes, so some appends also reach the threshold alone.

Every length is a multiple of 7, which 1000 is not, so a sum never lands exactly on the threshold. The header says that bytes are held until they would reach it, and the model follows that wording with `>=`. The exact tie deserves its own deliberate case if someone wants to fix it, and should not depend on which lengths a generator happens to produce.

The sequence must be the same in each run, or a failure could not be repeated. `std::mt19937` with a fixed seed has a prescribed output, whereas the standard distributions may differ between libraries, so I take remainders directly. The step number is put in a `SCOPED_TRACE`, and the test stops after the first step with a failure, because later steps would only repeat the same difference. Removing or moving a missing item turns into an append, which keeps the run on behaviour that is already settled.

After each of the 400 steps, all four paths are checked and not just the one that was touched, since damage to a neighbouring record is one of the faults worth finding. `forEachPath` is compared as a multiset, so a path listed twice fails as well as one left out. The pieces are at most about a kilobyte, so the cost is probably dominated by the store's commits and should stay modest. I also include `<map>` and `<random>` directly, because this file uses both.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <random>
 #include <set>
 #include <thread>
 
@@ -62,6 +64,40 @@
             std::vector<uint8_t> bytes;
             fBuffered->readPath(iPath, bytes);
             return bytes;
+        }
+
+        // Checks an item by path, by file name and as a stream, and that the wrapped store has its
+        // first iFlushed bytes and no more. The file name must belong to this path alone.
+        void expectItem(const std::string& iPath, const std::vector<uint8_t>& iExpected, uint64_t iFlushed)
+        {
+            SCOPED_TRACE(iPath);
+            const std::string name = iPath.substr(iPath.rfind('/') + 1);
+            EXPECT_TRUE(fBuffered->pathExists(iPath.c_str()));
+            EXPECT_TRUE(fBuffered->fileExists(name.c_str()));
+            EXPECT_EQ(fBuffered->getPathSize(iPath.c_str()), iExpected.size());
+            EXPECT_EQ(fBuffered->getFileSize(name.c_str()), iExpected.size());
+            EXPECT_EQ(fBuffered->getFlushedPathSize(iPath.c_str()), iFlushed);
+            EXPECT_EQ(content(iPath.c_str()), iExpected);
+            std::vector<uint8_t> byName;
+            fBuffered->readFile(name.c_str(), byName);
+            EXPECT_EQ(byName, iExpected);
+            auto stream = fBuffered->streamFromPath(iPath.c_str());
+            EXPECT_EQ(readThroughStream(*stream, 333), iExpected);
+            ASSERT_LE(iFlushed, iExpected.size());
+            const std::vector<uint8_t> flushed(iExpected.begin(), iExpected.begin() + iFlushed);
+            EXPECT_EQ(wrappedContent(iPath.c_str()), flushed);
+        }
+
+        // The counterpart for an item that must be gone, under the same condition on its name.
+        void expectMissing(const std::string& iPath)
+        {
+            SCOPED_TRACE(iPath);
+            const std::string name = iPath.substr(iPath.rfind('/') + 1);
+            EXPECT_FALSE(fBuffered->pathExists(iPath.c_str()));
+            EXPECT_FALSE(fBuffered->fileExists(name.c_str()));
+            EXPECT_THROW(fBuffered->getPathSize(iPath.c_str()), xFileNotFound);
+            EXPECT_THROW(fBuffered->getFileSize(name.c_str()), xFileNotFound);
+            EXPECT_THROW(content(iPath.c_str()), xFileNotFound);
         }
 
         std::shared_ptr<cSQLiteBackend> fStore;
@@ -258,13 +294,12 @@
     // A write replaces the whole item, pending bytes included. If the 50 bytes were kept, the next
     // flush would add them to the new 30.
     fBuffered->writePath("w.bin", makeBytes(30, 3).data(), 30);
-    EXPECT_EQ(content("w.bin"), makeBytes(30, 3));
+    expectItem("w.bin", makeBytes(30, 3), 30);
 
     fBuffered->writePath("r.bin", makeBytes(100, 1).data(), 100);
     fBuffered->appendPath("r.bin", makeBytes(50, 2).data(), 50);
     fBuffered->removePath("r.bin");
-    EXPECT_FALSE(fBuffered->pathExists("r.bin"));
-    EXPECT_FALSE(fBuffered->fileExists("r.bin"));
+    expectMissing("r.bin");
 
     fRecorder->clearCalls();
     // Both items had pending bytes before. Any left behind would show up here as a call, and for
@@ -285,9 +320,9 @@
     const std::vector<uint8_t> expected = concat(makeBytes(100, 1), makeBytes(50, 2));
 
     // The old item must be gone by path and by file name, since the buffer answers to both.
-    EXPECT_FALSE(fBuffered->pathExists("old/a.bin"));
-    EXPECT_FALSE(fBuffered->fileExists("a.bin"));
-    EXPECT_EQ(content("new/b.bin"), expected);
+    expectMissing("old/a.bin");
+    // Still split as before the move: 100 bytes stored, 50 pending.
+    expectItem("new/b.bin", expected, 100);
     EXPECT_EQ(fBuffered->readFile("b.bin"), std::string(expected.begin(), expected.end()));
 
     fRecorder->clearCalls();
@@ -312,7 +347,8 @@
     fStore->writePath("source.bin", makeBytes(40, 3).data(), 40);
 
     fBuffered->movePath("source.bin", "target.bin");
-    EXPECT_EQ(content("target.bin"), makeBytes(40, 3));
+    expectMissing("source.bin");
+    expectItem("target.bin", makeBytes(40, 3), 40);
     // The flush shows whether the target's old pending bytes were dropped; otherwise the stored
     // item would grow from 40 to 60 bytes.
     fBuffered->flush();
@@ -460,6 +496,100 @@
     }
 }
 
+TEST_F(BufferedBackend, LongMixOfOperationsAgreesWithAModel)
+{
+    // What a caller should see of an item, and how many of its bytes the store should have.
+    struct tModelItem
+    {
+        std::vector<uint8_t> fBytes;
+        uint64_t fFlushed = 0;
+    };
+    // Small, so that many appends cross it. The lengths below are multiples of 7, which 1000 is
+    // not, so the pending bytes never come to exactly this number.
+    const uint64_t kSmallThreshold = 1000;
+    const std::vector<std::string> paths = {"m/a.bin", "m/b.bin", "n/c.bin", "d.bin"};
+    std::map<std::string, tModelItem> model;
+    auto markAllFlushed = [&] {
+        for (auto& item : model)
+            item.second.fFlushed = item.second.fBytes.size();
+    };
+    // The new buffer has no record of the items that the old one wrote.
+    auto reopen = [&] {
+        fBuffered.reset();
+        fBuffered = std::make_unique<cBufferedBackend>(fRecorder, kSmallThreshold);
+        markAllFlushed();
+    };
+    reopen();
+
+    // Fixed seed and plain remainders: every run makes the same steps.
+    std::mt19937 random(20);
+    for (uint32_t step = 0; step < 400; ++step)
+    {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const size_t index = random() % paths.size();
+        const std::string& path = paths[index];
+        const bool exists = model.count(path) != 0;
+        const auto operation = random() % 16;
+        if (operation == 0 && exists)
+        {
+            fBuffered->removePath(path.c_str());
+            model.erase(path);
+        }
+        else if (operation == 1 && exists)
+        {
+            // Always another path, which may hold an item of its own that is replaced.
+            const std::string& target = paths[(index + 1 + random() % (paths.size() - 1)) % paths.size()];
+            fBuffered->movePath(path.c_str(), target.c_str());
+            model[target] = model[path];
+            model.erase(path);
+        }
+        else if (operation == 2)
+        {
+            fBuffered->flush();
+            markAllFlushed();
+        }
+        else if (operation == 3)
+            reopen();
+        else
+        {
+            const std::vector<uint8_t> piece = makeBytes(7 * (1 + random() % 150), step);
+            tModelItem& item = model[path];
+            const uint64_t pending = item.fBytes.size() - item.fFlushed;
+            if (operation == 4)
+            {
+                fBuffered->writePath(path.c_str(), piece.data(), piece.size());
+                item.fBytes = piece;
+            }
+            else
+            {
+                fBuffered->appendPath(path.c_str(), piece.data(), piece.size());
+                item.fBytes = concat(item.fBytes, piece);
+            }
+            // Whole writes and the first bytes of a new item are never held back.
+            if (operation == 4 || !exists || pending + piece.size() >= kSmallThreshold)
+                item.fFlushed = item.fBytes.size();
+        }
+
+        // All paths are checked, as a step must leave the items it doesn't name alone.
+        std::multiset<std::string> expectedPaths, seen;
+        for (const std::string& each : paths)
+        {
+            const auto item = model.find(each);
+            if (item == model.end())
+            {
+                expectMissing(each);
+                continue;
+            }
+            expectItem(each, item->second.fBytes, item->second.fFlushed);
+            expectedPaths.insert(each);
+        }
+        fBuffered->forEachPath([&](const char* iPath) { seen.insert(iPath); });
+        EXPECT_EQ(seen, expectedPaths);
+        if (HasFailure())
+            return;  // later steps would only repeat the difference
+    }
+}
+
 TEST_F(BufferedBackend, TraceScopesNameClassAndOperation)
 {
     QVR::Test::cCapturedLog log;
